In a window shorter than the touch paging panel, the card keeps its full height and runs past the window. The rows of layouts at the top and the OK button at the bottom are cut off, and nothing lets the user bring them back. In a short window the panel should take the height that is there, keep OK in sight, and let the user scroll to the layouts and the switch. Where the whole card fits, its size should stay as it is. The panel size that the layer reports then follows the short window too.

The size rule that this view hands to `PanelLayer` receives both the width and the height of the area, but it leaves the second parameter unnamed, and its comment says outright that the area's height is not used. The width is treated with care: it is turned into a card width, and an area without room for a card gets an empty `PanelSize`. The height returned is just `std::max(minimum, natural)` of the measured `cardFrame`, whatever the window offers.

Suppose the area is 400 by 300, and measuring `cardFrame` at the frame width of 328 gives a natural height of 363. The natural figure depends on the font, so I take it only as an example. The present rule returns 328 by 363, which is 63 px taller than the area. The layer centres its panel, so about 31 px are lost at each end. Of these, 14 are shadow room, and the card itself loses about 17 px at the top and at the bottom.

Clamping the returned number alone does not help. The rows of cells, the switch row and the separator are all appended straight to `card`, and a vertical box cannot go below the sum of its children's minimum heights. The rule would then promise a height that the card cannot honour, and GTK would have to allocate less than the minimum. Something inside the card must be able to give way first.

The natural candidate is everything above the separator: the two rows of cells and the switch row. OK is what the user needs to leave the panel, so it should stay outside the scrolling part, with the separator as the edge between the two. I therefore collect the rows and `switchRow` in a managed vertical box called `body`, put that box in a scrolled window, and append the scrolled window to `card` where the rows used to go.

I consider scrolling the whole card instead, with OK included. It is a little simpler, but it hides the button exactly when space is short, so the user would have to discover the scrolling before finding OK. Shrinking the icons to fit is another route. That would make the pictures hard to read, and it would still need a fallback once they reach a smallest sensible size.

A plain `Gtk::ScrolledWindow` is not quite enough, because of how it reports its height. By default it does not ask for its content's natural height at all. It has a switch to propagate that height, but I am not certain that GTK 4.8 measures the child for the given width when it does so. The switch label wraps, and a height measured without the width may count more lines than are really shown. The panel could then become taller than today in windows where everything fits.

So I add a small local class, `CardScroller`, that derives from `Gtk::ScrolledWindow` and overrides two virtual functions. `get_request_mode_vfunc` answers `HEIGHT_FOR_WIDTH`, because GTK drops the width from the request of a widget that declares a constant size. `measure_vfunc` first lets the base class answer, then measures the content for the same width and raises `natural` to the content's height. The minimum remains the scrolled window's own, and that small minimum is what allows the card to shrink.

With that in place, the rule can use the height it is given. It returns `std::clamp(height, minimum, std::max(minimum, natural))`, where both bounds come from the measurement already made for this frame width. The upper bound is the same expression as today, so an area with enough room gets the same formula as before. The lower bound is never above the upper one, which `std::clamp` requires.

Taking the example again, and assuming a minimum of 140, the area of 400 by 300 now gives 328 by 300. The frame fits exactly, and the card keeps its 14 px of shadow room above and below. The missing 63 px come out of the scrolling part. With an area of 400 by 600, both the old and the new rule return 328 by 363, because the scroller's natural height is that of its content at the same width.

An area below the minimum is the remaining extreme. In the example, a height of 100 gives 140, since the lower bound wins. I prefer this to returning 100, because GTK complains when a widget is allocated less than it needs, and no arrangement of these widgets would fit there anyway. The early return of an empty `PanelSize` for a card width of zero stays ahead of all this and is not affected.

Horizontally nothing should scroll. The policy is `NEVER` across and `AUTOMATIC` down, which makes the content's minimum width count in the request, and `set_propagate_natural_width(true)` passes the natural width on as well. The card should therefore ask for about the same width as when the rows sit in it directly. The rows keep their own margins of `layout.contentInset`, so the cells keep their distance from the edge of the viewport that GTK puts around the content.

There is one visual detail. When overlay scrolling is turned off on the desktop, the scrollbar takes a strip of its own, and themes usually give that strip a background and a border. On a card that has its own day and night colours this would look like a foreign stripe, so I clear both in the panel's style sheet through a class on the scroller. In overlay mode the rule should make little visible difference.

Ownership needs a check, because `cellRows` and `switchRow` are members of the view while `body` and the scroller are managed. The rows already sit in a box that outlives them during destruction, since `card` is declared before them and is destroyed after them. The new box hangs below `card` and so lives at least as long. `CardScroller` holds a reference to its content only for measuring, and the content is its own child, so the reference should not be used once the child is gone.

A test should allocate the view in an area that is clearly tall enough and check that `layer().panelSize()` matches the natural height of the frame. It should then use an area some dozens of pixels shorter and expect the reported height to equal the area's height, with OK lying inside the area. The existing tests reach the cells through `cell(mode)` and look at the button's direct child, and neither depends on which box holds the rows. I give the scroller the name `touchPaging.scroller`, so a test can find it.

@@ -5,6 +5,8 @@
  * the switch. Texts and the day or night look are set once at construction and again on the
  * language and colour scheme signals. The widgets must be built before any of these run, because
  * they reach the cells through stored pointers.
+ * In an area too short for the whole card, the cells and the switch scroll, while the separator
+ * and OK below them stay in place.
  */
 #include "sitesettings/touchpaging/TalvoTouchPagingView.h"
 
@@ -49,9 +51,43 @@
 .talvo-touch-icon-frame { color: @talvo_text; }
 .talvo-touch-icon-frame.talvo-touch-marked { box-shadow: inset 0 0 0 2px @talvo_text, 0 0 0 2px @talvo_text; }
 .talvo-touch-switch-label { font-size: 20px; font-weight: 600; color: @talvo_text; }
+.talvo-touch-scroller > scrollbar { background: none; border: none; }
 .talvo-touch-separator { background-color: @talvo_controlBorder; min-height: 1px; }
 .talvo-touch-done-label { font-size: 15px; font-weight: 600; color: @talvo_text; }
 )css";
+
+// Holds the part of the card above the separator. It asks for the whole height of its content and
+// scrolls when it is given less, so a short area takes its toll here and not on OK.
+class CardScroller : public Gtk::ScrolledWindow {
+public:
+  explicit CardScroller(Gtk::Widget& content_) : content(content_) {
+    // The width follows from the card, so only the height can run short.
+    set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    set_propagate_natural_width(true);
+    // The content cannot scroll by itself, so GTK puts a viewport around it.
+    set_child(content);
+  }
+
+protected:
+  // For a widget of constant size GTK drops the width from the height request, but the switch
+  // label wraps and needs it.
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH; }
+
+  void measure_vfunc(Gtk::Orientation orientation, int for_size, int& minimum, int& natural, int& minimum_baseline,
+                     int& natural_baseline) const override {
+    // The minimum stays that of a scrolled window, which is what lets the card shrink.
+    Gtk::ScrolledWindow::measure_vfunc(orientation, for_size, minimum, natural, minimum_baseline, natural_baseline);
+    if (orientation != Gtk::Orientation::VERTICAL) return;
+    // Measured here and not through set_propagate_natural_height, so that the height is certain to
+    // be the one for this width.
+    int contentMinimum = 0, contentNatural = 0, ignored = 0;
+    content.measure(orientation, for_size, contentMinimum, contentNatural, ignored, ignored);
+    natural = std::max({minimum, contentMinimum, contentNatural});
+  }
+
+private:
+  Gtk::Widget& content; // a child of this widget, through the viewport
+};
 
 } // namespace
 
@@ -90,9 +126,9 @@
                                            }),
       panelLayer(
           cardFrame,
-          [this](int width, int) {
+          [this](int width, int height) {
             // The frame is wider than the card by the shadow room on both sides: an area of 400
-            // gives a card of 300 and a frame of 328. The area's height is not used.
+            // gives a card of 300 and a frame of 328.
             const int cardWidth = touchPagingCardWidth(width);
             // Without room for a card the panel gets an empty size, not a frame made of shadow
             // room alone.
@@ -102,7 +138,10 @@
             // The height is measured for this exact width because the switch label wraps. The
             // baselines are not needed, so both go into one variable.
             cardFrame.measure(Gtk::Orientation::VERTICAL, frameWidth, minimum, natural, ignored, ignored);
-            return PanelSize{frameWidth, std::max(minimum, natural)};
+            // A frame that fits keeps its natural height. In a shorter area it takes the area's
+            // height, shadow room included, and the CardScroller inside gives way. Below the
+            // minimum nothing can shrink any further, so the minimum holds.
+            return PanelSize{frameWidth, std::clamp(height, minimum, std::max(minimum, natural))};
           },
           palvik::Rgba{0, 0, 0, 0}) {
   palvik::installStyle(Gdk::Display::get_default());
@@ -177,11 +216,13 @@
     cells[i] = cell;
     cellFrames[i] = frame;
   }
+  // The rows and the switch go into one box, because a scrolled window takes a single child.
+  auto* body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
   for (auto& row : cellRows) {
     row.set_margin_top(layout.contentInset);
     row.set_margin_start(layout.contentInset);
     row.set_margin_end(layout.contentInset);
-    card.append(row);
+    body->append(row);
   }
 
   switchLabel.add_css_class("talvo-touch-switch-label");
@@ -193,7 +234,13 @@
   switchRow.set_margin_top(3 * layout.contentInset);
   switchRow.append(switchLabel);
   switchRow.append(toggle);
-  card.append(switchRow);
+  body->append(switchRow);
+
+  // What follows is appended to the card itself, so it stays in sight while the body scrolls.
+  auto* scroller = Gtk::make_managed<CardScroller>(*body);
+  scroller->set_name("touchPaging.scroller");
+  scroller->add_css_class("talvo-touch-scroller");
+  card.append(*scroller);
 
   separator.add_css_class("talvo-touch-separator");
   card.append(separator);
